Unregistering the library deletes keys that belong to someone else. It removes the whole type library key, including other versions registered under the same identifier, and it removes a class's CLSID, ProgID and interface keys even when those keys record another library, version or class. Registration clears the same trees first, so it also destroys other versions' type library entries.

Unregistering should remove only this version's registration, leave keys that record another owner, and still report success. Registering should still take over the class keys, but keep other type library versions. If registration fails, classes it has not reached should keep another owner's keys.

unregisterLibrary works on whole trees and never asks whose they are. It starts with removeTree(typeLibKey()), then calls removeTree on classKey, progId and interfaceKey for each built class. The comment further down says that a shared parent is kept when it holds entries belonging to others, so the intent to respect other registrations is already there. It is applied to the three parents but not to the keys one level below them.

The type library key is the clearest case. writeTypeLibrary writes under typeLibKey() plus a backslash plus versionText(), so the layout allows several versions to sit side by side under one library identifier. The removal takes the parent of all those versions instead of the one that was written. The write and the removal therefore disagree about which key belongs to this build.

The class keys have the same weakness in a less visible form. A compatible later version normally keeps its class and interface identifiers, so both versions use the same CLSID and Interface keys, and whoever registered last owns them. A ProgID is only a name, and another library can point it at a different class. The keys themselves tell us the owner, because writeClass probably records the library identifier and the version text under the class and interface keys, and the class identifier under the ProgID.

Take a hive where version 1.1 registered last, with TypeLib\{50725C86-AF41-4DC3-964A-4282834D4D00}\1.1 present and "1.1" stored in the VERSION subkey of CLSID_Divers. When this 1.0 build unregisters today, removeTree deletes the library key with the 1.1 subtree inside it, then the class key, and the function returns S_OK. With the new code, only the 1.0 subtree is a candidate for removal. holdsOther compares "1.1" with "1.0" and returns true, so the class key stays, and the result is still S_OK.

A second example is a ProgID for Divers whose CLSID subkey holds some other class identifier, while the class key itself is ours. Today the ProgID tree goes along with everything else. With the new code, the class key is removed, progIdIsForeign sees the differing identifier, and the ProgID stays. If the stored identifier is CLSID_Divers in lower case, the comparison ignores case, so the key still counts as ours and is removed.

An absent or empty value must not count as foreign. A registration that stops halfway can leave a class key without its VERSION subkey, or a ProgID without its CLSID value, and the cleanup has to remove those remains. So holdsOther returns true only for a non-empty value that differs from the expected one. This errs towards removal when nothing is recorded, which is what happens today for such keys.

The order inside removeOwnClass matters. The ProgID also belongs to someone else when it names our class identifier but the class key records another version, so progIdIsForeign also asks classIsForeign. By the time it asks, a class key of ours is normally gone and yields no foreign value, while a foreign one is still there to answer. The removals also keep the existing rule that one failure does not stop the next: each step is evaluated before && ok.

Registration needs a separate decision. It calls unregisterLibrary first, and once that function spares foreign keys, writing straight over them would mix two registrations and leave stale subkeys from the other owner. Registering should still make this server the one that is found, so registerLibrary clears all three trees of a class with clearClass just before writeClass runs. I prefer this to a flag on unregisterLibrary, because that function is a public entry point with a simple contract and the takeover concerns registration alone.

Clearing each class just before it is written also improves the failure case. Once ok is false, neither clearClass nor writeClass runs for the remaining classes, so another owner's keys for those classes survive. The cleanup then calls unregisterLibrary, which removes what this attempt wrote, since those keys either carry our values or lack them. A class that was already taken over is not given back to its previous owner, just as today.

I considered comparing the recorded server path instead of the library and version. unregisterLibrary receives no path, however, and registration must replace an older path of the same version, so a differing path is not evidence of another owner. The recorded identifiers and version text are what distinguish one registration from another. One consequence follows: a build with a raised version number that unregisters without having registered leaves the older version's keys alone and reports success, which fits the rule that having nothing to remove is a success.

Removing only the version subtree can leave the library's own key empty under TypeLib. removeIfEmpty already does the right check, since it deletes a key only when it has no subkeys and no values, so I call it on typeLibKey() before the loop over the shared parents. That order is needed because an empty library key would otherwise keep TypeLib alive. The version path also gets one helper, typeLibVersionKey, used by both the write and the removal so that they cannot drift apart again.

Tests should pin down both directions. A plain register followed by unregister must leave none of the library's keys, including the library key and the empty parents. With a 1.1 type library entry and class keys recording 1.1, unregistering must return S_OK and leave them all intact, while registering must replace the class keys and keep the 1.1 type library entry. A ProgID pointing at another class should survive unregistering but not registering, and a class key without a VERSION or TypeLib subkey should still be removed.

@@ -2,9 +2,10 @@
  * Writes and removes the registration keys under the classes root, for every class from
  * builtClasses and for the library's type library. Key names come from the GUIDs, from the ProgID
  * (library name, a dot, class name) and from the version text major.minor. registerLibrary first
- * removes any earlier registration, then writes the type library and each class, and on the first
- * failure removes everything again. unregisterLibrary deletes each tree, then the shared parent
- * keys left empty.
+ * removes this version's earlier registration, then writes the type library and each class, taking
+ * over class keys that another owner holds, and on the first failure removes what it wrote.
+ * unregisterLibrary deletes the trees of this library version, leaves those that record another
+ * owner, then deletes the parent keys left empty.
  */
 #include "lib/Registration.h"
 
@@ -36,6 +37,9 @@
 QString versionText() {
   return QStringLiteral("%1.%2").arg(OrvoLib22::kLibraryVersionMajor).arg(OrvoLib22::kLibraryVersionMinor);
 }
+
+// The key of this version of the type library; other versions have keys of their own beside it.
+QString typeLibVersionKey() { return typeLibKey() + QLatin1Char('\\') + versionText(); }
 
 // The key's default value for a class: its description, or its ProgID when it has none.
 QString classTitle(const OrvoLib22::ClassInfo& info) {
@@ -75,7 +79,7 @@
 }
 
 bool writeTypeLibrary(const QString& serverPath) {
-  const QString key = typeLibKey() + QLatin1Char('\\') + versionText();
+  const QString key = typeLibVersionKey();
   // The locale goes in as hex without a prefix, so 1033 becomes "409".
   const QString locale = QString::number(OrvoLib22::kLibraryLocale, 16);
   return writeKey(key, {{QString(), QLatin1String(OrvoLib22::kLibraryName)}}) &&
@@ -92,6 +96,47 @@
   return rt::reg::deleteTree(kRoot, key) || !rt::reg::keyExists(kRoot, key);
 }
 
+// True when the key's value of that name is there and differs from expected (in any case). An
+// absent or empty value names no other owner: a registration that stopped halfway leaves such keys.
+bool holdsOther(const QString& key, const QString& name, const QString& expected) {
+  const std::optional<QString> value = rt::reg::queryValue(kRoot, key, name);
+  return value && !value->isEmpty() && value->compare(expected, Qt::CaseInsensitive) != 0;
+}
+
+// True when the class key records another library or another version of this one.
+bool classIsForeign(const OrvoLib22::ClassInfo& info) {
+  const QString ck = classKey(info);
+  return holdsOther(ck + QStringLiteral("\\TypeLib"), QString(), guidToString(OrvoLib22::kLibraryId)) ||
+         holdsOther(ck + QStringLiteral("\\VERSION"), QString(), versionText());
+}
+
+// True when the interface key records another library or another version of this one.
+bool interfaceIsForeign(const OrvoLib22::ClassInfo& info) {
+  const QString key = interfaceKey(info) + QStringLiteral("\\TypeLib");
+  return holdsOther(key, QString(), guidToString(OrvoLib22::kLibraryId)) ||
+         holdsOther(key, QStringLiteral("Version"), versionText());
+}
+
+// True when the ProgID leads to another class, or to this class as another owner registered it.
+bool progIdIsForeign(const OrvoLib22::ClassInfo& info) {
+  return holdsOther(progId(info) + QStringLiteral("\\CLSID"), QString(), guidToString(info.clsid)) ||
+         classIsForeign(info);
+}
+
+// Removes the class's trees except those of another owner; true when none of its own is left.
+bool removeOwnClass(const OrvoLib22::ClassInfo& info) {
+  // The class key goes first: if it is still there as a foreign key, the ProgID stays with it.
+  bool ok = classIsForeign(info) || removeTree(classKey(info));
+  ok = (progIdIsForeign(info) || removeTree(progId(info))) && ok;
+  ok = (interfaceIsForeign(info) || removeTree(interfaceKey(info))) && ok;
+  return ok;
+}
+
+// Removes the class's trees whoever owns them, so that a new registration starts from nothing.
+bool clearClass(const OrvoLib22::ClassInfo& info) {
+  return removeTree(classKey(info)) && removeTree(progId(info)) && removeTree(interfaceKey(info));
+}
+
 void removeIfEmpty(const QString& key) {
   if (rt::reg::keyExists(kRoot, key) && rt::reg::subKeys(kRoot, key).isEmpty() &&
       rt::reg::valueNames(kRoot, key).isEmpty()) {
@@ -103,13 +148,13 @@
 
 HRESULT registerLibrary(const QString& serverPath) {
   if (serverPath.isEmpty()) return SELFREG_E_CLASS;
-  // Replace any earlier registration of the same classes (an older path, stale keys).
+  // Remove this version's earlier registration (an older path, stale keys).
   if (failed(unregisterLibrary())) return SELFREG_E_CLASS;
   bool ok = writeTypeLibrary(serverPath);
   for (const BuiltClass& cls : builtClasses()) {
-    // ok && skips writeClass once a write has failed, so no further keys are added before the
-    // cleanup.
-    ok = ok && writeClass(cls.info, serverPath);
+    // clearClass takes the class over from another owner. ok && skips both calls once a step has
+    // failed, so the remaining classes keep their keys and none are added before the cleanup.
+    ok = ok && clearClass(cls.info) && writeClass(cls.info, serverPath);
   }
   if (!ok) {
     (void)unregisterLibrary();
@@ -119,14 +164,15 @@
 }
 
 HRESULT unregisterLibrary() {
-  bool ok = removeTree(typeLibKey());
+  bool ok = removeTree(typeLibVersionKey());
   for (const BuiltClass& cls : builtClasses()) {
-    // removeTree comes before && ok so that each tree is still removed after an earlier failure;
-    // the other order would short-circuit.
-    ok = removeTree(classKey(cls.info)) && ok;
-    ok = removeTree(progId(cls.info)) && ok;
-    ok = removeTree(interfaceKey(cls.info)) && ok;
+    // removeOwnClass comes before && ok so that each class is still removed after an earlier
+    // failure; the other order would short-circuit.
+    ok = removeOwnClass(cls.info) && ok;
   }
+  // The library's key stays while another version is registered under it. It comes before the
+  // shared parents, since an empty one would keep TypeLib.
+  removeIfEmpty(typeLibKey());
   // A parent is deleted only when it holds no subkey and no value, so entries belonging to others
   // keep it.
   for (const char* parent : {"CLSID", "Interface", "TypeLib"}) removeIfEmpty(QLatin1String(parent));
